When the running version is written as a release tag, for example "v0.1.41", `is_newer_version` treats it as unreadable and falls back to "0.0.0-dev". An older or identical remote version is then reported as newer. A running version with a leading "v" or "V" should be compared by its actual number. Remote versions should stay strict, and running versions that are really unreadable should keep today's fallback.

`is_newer_version` parses both arguments inside one `try` block and, if either fails, compares the remote version with "0.0.0-dev". That fallback suits a running version like "garbage", which says nothing about its age. It does not suit "v0.1.41", where the number is perfectly clear and only the tag letter stops it from parsing. With remote "0.1.40" and running "v0.1.41", the present lines end up comparing "0.1.40" with "0.0.0-dev" and return true, so a downgrade looks like an update. Remote "0.1.41" gives true as well, although both sides are the same release.

I could accept the prefix in `parse_semver`, but that would loosen the rule for everyone. The publisher calls `parse_semver` directly on the version it is about to publish, and a tag letter there should probably remain an error. The leniency belongs only to the running version, which is the one argument that already gets special treatment. So I put it in a file-local helper, `readable_running_version`, which returns text that `compare_versions` can take: the version without its tag letter, or "0.0.0-dev" if it still does not parse.

With that helper, `is_newer_version` becomes a single comparison. The shared `try` block is no longer needed, because its only remaining purpose would be to find out which side failed. A malformed remote version still throws `InvalidVersionError` out of `compare_versions`, as the existing comment describes, and the helper catches only failures of the running version. If both are malformed, the caller therefore still gets the exception for the remote one. The comment about "0.0.0" and "0.0.0-alpha" against the fallback stays valid and moves along with the comparison.

The letter is dropped only when a digit follows it directly, and only once. White space is trimmed first, so " v0.1.41" works too, while "v 0.1.41", "vv0.1.41" and a lone "v" still end at the fallback. A pre-release part is kept, so "v0.1.41-rc.1" is compared as "0.1.41-rc.1" and remote "0.1.41" is newer than it. The publisher also passes an already published version as the second argument, so a tagged value there would now be compared by its number as well, which is the sensible result for its check against older releases.

Tests should pin down that running "v0.1.41" gives false for remote "0.1.40" and "0.1.41" and true for "0.1.42", with one case using a capital "V". They should also check that remote "v0.1.42" still throws, and that running "garbage" still gives true for "0.0.0" and false for "0.0.0-alpha". The last two guard the boundary of the change: the new tolerance must reach neither the remote side nor text without a usable version.

@@ -47,6 +47,23 @@
     if (left.size() != right.size()) return left.size() > right.size() ? 1 : -1;
     const int order = left.compare(right);
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// The running version in a form that compare_versions accepts. A build may report its release tag
+// ("v0.1.41"), so one "v" or "V" directly before a digit is dropped. Text that still does not
+// parse becomes "0.0.0-dev".
+std::string readable_running_version(std::string_view text) {
+    text = trim_view(text);
+    const bool tagged = !text.empty() && (text.front() == 'v' || text.front() == 'V') &&
+                        is_digits(text.substr(1, 1));
+    if (tagged) text.remove_prefix(1);
+    std::string version(text);
+    try {
+        parse_semver(version);
+    } catch (const InvalidVersionError&) {
+        return "0.0.0-dev";
+    }
+    return version;
 }
 
 std::vector<std::string> split_dots(std::string_view text) {
@@ -134,18 +151,10 @@
 }
 
 bool is_newer_version(const std::string& remote_version, const std::string& current_version) {
-    try {
-        // Both are parsed up front only to learn whether one of them fails; the results are
-        // dropped.
-        parse_semver(remote_version);
-        parse_semver(current_version);
-    } catch (const InvalidVersionError&) {
-        // Reached when either version is malformed. A bad remote version throws again inside
-        // compare_versions, and that exception leaves the function. With a bad current version, a
-        // remote "0.0.0" counts as newer than "0.0.0-dev", but "0.0.0-alpha" does not.
-        return compare_versions(remote_version, "0.0.0-dev") == 1;
-    }
-    return compare_versions(remote_version, current_version) == 1;
+    // Only the running version is read leniently. A malformed remote version throws inside
+    // compare_versions, and that exception leaves the function. With an unreadable running
+    // version, a remote "0.0.0" counts as newer than "0.0.0-dev", but "0.0.0-alpha" does not.
+    return compare_versions(remote_version, readable_running_version(current_version)) == 1;
 }
 
 }  // namespace kestrane
